The RealMusic tests compare the codes passed to onMusicDone, but they do not check what MusicLastCommand returns while the handler runs. The platform header promises that a handler of an "open", a "close", a refused "play" or a superseded play reads the command that caused the notification. Without that, a handler cannot tell one success from another. Please have the tests pin this down for successful, failed and superseded plays. Please also cover an unknown command sent during a play: the track should still reach its end, and its success should then read the unknown text.

The handler that the RealMusic fixture installs in onMusicDone does one thing: it appends the code to codes. A code says little without its command, because 1 is the answer to a good "open", to a good "close" and to a track that has played to its end. MusicLastCommand is what separates these cases, and its value matters at the moment the handler runs. Nothing in the fixture records it at that moment.

The contract is written down in Music.h. The notifications of "open", "close", a refused "play" and a superseded play come before MusicCommand returns, so that the last command a handler reads is the one that caused them. The end of a play comes later, as an event of the UI thread. An implementation that notifies first and stores the command text afterwards breaks this promise, yet it still produces the same codes in the same order.

Reading MusicLastCommand after the call returns does not catch that mistake, because by then the text is stored either way. The observation has to be made inside the callback. I therefore let the handler append MusicLastCommand() to a second vector, commands, right after it appends the code. Entry i of commands then belongs to entry i of codes.

I considered merging both values into one vector of pairs. That would force every existing comparison of codes to be rewritten, and the waits that look at codes.size() would have to change with them. A parallel vector leaves those checks exactly as they are and lets me add the command check only where it says something. Its weakness is that the two vectors can get out of step when a test clears only one of them. Three places call codes.clear() today, so I replace them with one small fixture function that clears both.

The missing file shows the gap best. With missing.wma, "open" and "play" are both refused, and codes becomes {8, 8}, since mciNotifyFailure is 8. The present test accepts that and cannot say which refusal belongs to which command. With the new check, commands must also be {"open", "play"}. If the text were stored only after the notification, the second entry would be "open" and the test would fail.

The superseded play is the other telling case. When "close" arrives during the play of huge.mp3, codes is {1, 2, 1}. The 2 is the result of the play, so one might expect its handler to read "play". The header says otherwise: the command that caused the notification is "close", so commands must be {"open", "close", "close"}. I assert this in the test with the huge file, where the close comes immediately after the play. I assert it again in the test that closes a real track, after its "whatever" command, which also confirms that this command added no entry.

For a play that ends by itself, the notification arrives through the pump, and the handler reads whatever the last command is by then. In the test that plays an MP3 and a WMA file, that is still "play", so each file must give {"open", "play"}. The same holds for bad.mp3, whose play fails on decoding and whose codes are {1, 8}. Both checks use the existing waits and need no additional delay.

This leads to a case that the test with "whatever" does not reach, because it sends the unknown text after the close, when no track is running. According to the header, any other text only becomes the last command, so a running play must carry on. I add a test that sends "whatever" straight after "play" on a 0.6 s tone. Before any pumping, codes must still be {1}, which shows that the unknown text notified nothing during its own call. After the pump, codes must be {1, 1} and commands must be {"open", "whatever"}.

The new test also needs a lower bound on the elapsed time. Without one, an implementation that cut the track short on an unknown command and reported success would pass. I use 300 ms, half the length of the tone, which leaves room for timing differences and still rejects a play that ends at once. The clock starts just before "play", so the time that ffmpeg needs for encoding is not counted.

No existing expectation is loosened, and the program itself does not have to change, because each new expectation follows from what Music.h states. The one new demand on the music code is that MusicLastCommand can be called from inside the handler. The header speaks of the last command a handler reads, so this is supported use. The handler still runs on the test's own thread, either within MusicCommand or within the pump, so the second vector needs no lock, just as codes needs none.

@@ -138,12 +138,24 @@
  protected:
   fs::path root = fs::temp_directory_path() / ("realmusic_" + std::to_string(::getpid()));
   std::vector<int16_t> codes;
+  // What MusicLastCommand gave inside onMusicDone, one entry for each code. Reading it after the
+  // call would not show whether the handler already saw the right command.
+  std::vector<std::string> commands;
+
+  // Clears both together, so that their entries keep matching.
+  void ClearNotifications() {
+    codes.clear();
+    commands.clear();
+  }
 
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     fs::create_directories(root / "soundtracks");
     SetBaseFolder(root.string());
-    onMusicDone = [this](int16_t code) { codes.push_back(code); };
+    onMusicDone = [this](int16_t code) {
+      codes.push_back(code);
+      commands.push_back(MusicLastCommand());
+    };
   }
   void TearDown() override {
     // Closed before the callback is removed and the folder deleted, so no play is still using the
@@ -170,7 +182,7 @@
   const std::vector<std::pair<std::string, std::string>> files = {{"tone.mp3", "libmp3lame"}, {"tone.wma", "wmav2"}};
   for (const auto& [name, codec] : files) {
     Encode(name, codec, 0.6);
-    codes.clear();
+    ClearNotifications();
     MusicSetFileName("soundtracks\\" + name);
     MusicCommand("open");
     // Checked before any pumping: "open" notifies during the call itself, while the end of a play
@@ -181,6 +193,8 @@
     EXPECT_EQ(MusicLastCommand(), "play");
     ASSERT_TRUE(PumpUntil([&] { return codes.size() >= 2; })) << name;
     EXPECT_EQ(codes[1], mciNotifySuccessful) << name;
+    // Both codes are 1; the command tells the opened file from the finished track.
+    EXPECT_EQ(commands, (std::vector<std::string>{"open", "play"})) << name;
     // Half the length of the 0.6 s tone. The bound is loose so that timing on a busy machine does
     // not fail the test, but a play that ends at once does.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << "played, not skipped";
@@ -197,14 +211,17 @@
   // nothing arrived within 3 seconds.
   PumpUntil([&] { return codes.size() >= 2; }, 3);
   EXPECT_EQ(codes, (std::vector<int16_t>{1, mciNotifyFailure}));
-
-  codes.clear();
+  EXPECT_EQ(commands, (std::vector<std::string>{"open", "play"}));
+
+  ClearNotifications();
   MusicSetFileName("soundtracks\\missing.wma");
   MusicCommand("open");
   MusicCommand("play");
   // A missing file fails at "open" and again at "play", both during the call, so no pump is
   // needed.
   EXPECT_EQ(codes, (std::vector<int16_t>{mciNotifyFailure, mciNotifyFailure}));
+  // The refused play notifies inside its own call, and its handler must already read "play".
+  EXPECT_EQ(commands, (std::vector<std::string>{"open", "play"}));
 }
 
 // A gigabyte of zeros named like a track: opening it reads nothing, its play gives up after a
@@ -222,8 +239,10 @@
   // No pump runs in between: the close itself reports the play as superseded with code 2 and then
   // its own success.
   EXPECT_EQ(codes, (std::vector<int16_t>{1, mciNotifySuperseded, 1}));
-
-  codes.clear();
+  // The superseded play reads "close" as well, the command that caused its notification.
+  EXPECT_EQ(commands, (std::vector<std::string>{"open", "close", "close"}));
+
+  ClearNotifications();
   MusicCommand("open");
   MusicCommand("play");
   // Played again without a close, so the decoder thread gets to give up by itself.
@@ -263,6 +282,26 @@
   MusicCommand("whatever");  // only becomes the last command
   EXPECT_EQ(MusicLastCommand(), "whatever");
   EXPECT_EQ(codes.size(), 3u);
+  EXPECT_EQ(commands, (std::vector<std::string>{"open", "close", "close"}));
+}
+
+// The end of a play comes as a later event, so its handler reads the last command given by then,
+// which need not be the "play" that began it.
+TEST_F(RealMusic, AnUnknownCommandDuringAPlayLetsItReachItsEnd) {
+  Encode("unknown.mp3", "libmp3lame", 0.6);
+  MusicSetFileName("soundtracks\\unknown.mp3");
+  MusicCommand("open");
+  const auto start = std::chrono::steady_clock::now();
+  MusicCommand("play");
+  MusicCommand("whatever");
+  EXPECT_EQ(MusicLastCommand(), "whatever");
+  // No pump has run yet, so a second code here could only be an answer to the unknown command.
+  EXPECT_EQ(codes, std::vector<int16_t>{1});
+  ASSERT_TRUE(PumpUntil([&] { return codes.size() >= 2; }));
+  // Half the length of the tone: a play cut short by the unknown command would end sooner.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << "played, not cut short";
+  EXPECT_EQ(codes, (std::vector<int16_t>{1, mciNotifySuccessful}));
+  EXPECT_EQ(commands, (std::vector<std::string>{"open", "whatever"}));
 }
 
 TEST_F(RealMusic, PlaysOnWhileTheEngineSoundOpensAndCloses) {
